The stencil tests check how many group rows a record gives, but hardly look at what the rows hold. A font or a partial record whose rows carry the wrong glyph or width can pass, and so can most of the rows that come from an include. The save and read-back test also ignores the size, columns and rows of the header, and crashes instead of failing when the record read back is short. Please make these tests check the contents of the rows and of the saved header, and report a missing row as an ordinary failure.

The tests build stencils from small text records and then ask how many group rows came out. A group row has three fields: its value, its first glyph and its width in cells. In most places only the count is checked, so a reader that takes the right number of lines but stores a wrong field can satisfy these checks.

The font record shows this plainly. After the name, the size and the glyph count, the test expects a `group_count()` of 4 and moves on to the render mode. If the "@speed" row came out one cell wide instead of three, that block would still pass. Other tests may notice the effect in a laid-out text, but a failure there points at the layout and not at the record.

The partial records have the same gap. The comment on the short one says that name and row are kept, yet only the name and the count of 1 are checked. A row filled with defaults, with value 0 and first glyph 0, would pass. The record that announces two hundred million groups is checked for its count of 1 in the same way, and nothing looks at the row it kept.

The included record is the most telling case. Forty rows come from `groups.txt`, each with its own index as the first glyph, and one more row comes from the outer file. The test reads the first glyph of row 39 and the value of row 40. Suppose row 5 came out with first glyph 0. Today that passes, because row 5 is never looked at. With each of the forty rows checked against its index, the same mistake fails and names row 5.

The read-back test has a different fault. It compares the two group counts with `EXPECT_EQ`, which records a failure and carries on. The loop then runs to the count of the stencil that was saved and dereferences `again.group_at(i)` directly. `group_at` answers a null pointer for an index outside the rows, so a short read ends in a crash.

With values: the font has 4 groups. If the saved file read back with 3, the count check would fail, rows 0 to 2 would compare normally, and `again.group_at(3)->value` would then go through a null pointer. The run would stop there, and the tests after it in the same process would not report. After the change, the count check still fails, row 3 gives its own failure, and the test continues.

One remedy is to turn the count comparison into an `ASSERT_EQ`. That removes the crash, but it also ends the test at once, so the comparison of the saved text further down doesn't run. It would also do nothing for the rows that nobody looks at. I prefer a small function, `expect_row`, that takes a stencil, an index and the three expected fields. It asserts that the row exists and only then compares its fields.

An assertion inside a helper leaves the helper and not the test that called it, and here that is what I want. A missing row costs its own three comparisons and nothing else. A failure is located in the helper's lines, so each message carries the row index; without it, a failure among the forty included rows would be hard to place. The function returns void, as fatal assertions require, and it can sit in the anonymous namespace ahead of the fixture.

The read-back test also compares too little of the header. Name, group count, render mode and the presence of a file are compared, while the size, the columns and the rows are not. The saved text of the font is probably compared in full later on, but that covers only the font. For the bare stencil, with size 128 and an 8 by 8 grid, a save that wrote 64 as the size would go unnoticed today. Comparing `number()`, `glyph_width()`, `glyph_height()` and `glyph_count()` between the two stencils closes that. I compare the two objects and don't write down literals for the bare stencil, because what matters is that the record survives the round trip.

Comparing two stencils has a weakness of its own: two that are equally broken agree. If the bare record were refused at the first read, both sides could end up empty and match. So I want both stencils to be loaded before the loop starts, and the bare one to have its single numeric row, the default render mode and no file. The stencil read back has to answer `is_loaded()` as well, because a partial record keeps its name and the rows it has read. The handle it is read from should be open, otherwise the first failure would talk about a name when the real trouble is the file.

In the loop over refused records, `glyph_position` writes two outputs and only `u` is checked. Both start at 1, so a refused stencil that left `v` at 1 would pass. I add the check of `v` and give these checks the record's text as their message, as the ones above them already have. I also expect `is_loaded()` to be false and no row to be found, either by index or by group value, since the comment there promises that nothing is left half read.

Absent rows deserve checks next to the present ones. The font has rows 0 to 3, so indexes -1 and 4 have to give a null pointer. The short record announces three groups and brings one, so index 1 has to be null too, which shows that the announced count doesn't leave default rows behind. `group_row` answers the first row of a value, so the forty numeric rows have to give row 0 and the alpha line has to give row 40.

The expected values come from the records in the tests and from the constants that the stencil header declares for the alpha, numeric and space groups. "@speed" has no constant, but the font test already relies on 11 as its group number, so I use 11 there too. None of this asks the program for new behaviour: the expectations restate what the records say and what the interface promises. I still have to confirm it by running the suite.

Existing checks keep their strength. The comparison of row 39 becomes part of the loop over the forty rows, and the three field comparisons in the read-back loop move into the helper with the same expected values. I leave the text layout tests alone, because they are about quads and not about records. What these tests should pin down from here on is that a record gives exactly the rows written in it, that a partial one keeps what it read, and that saving loses none of the compared header fields or rows.

@@ -17,6 +17,16 @@
     "\t@numeric\t16\t1\n"
     "\t@speed\t100\t3\n"
     "\t@space\t0\t1\n";
+
+// Checks the three fields of one group row. A row that isn't there is a failure of its own and is
+// not read, so the caller goes on to its next check.
+void expect_row(const ozStencil& stencil, int32_t index, int32_t value, int32_t first, int32_t cells) {
+    const ozStencilData* row = stencil.group_at(index);
+    ASSERT_NE(nullptr, row) << "row " << index;
+    EXPECT_EQ(value, row->value) << "row " << index;
+    EXPECT_EQ(first, row->first) << "row " << index;
+    EXPECT_EQ(cells, row->cells) << "row " << index;
+}
 
 struct Stencils : DataFixture {
     // The handle is closed when this returns, so the stencil has to take in its whole record
@@ -37,7 +47,20 @@
     EXPECT_TRUE(stencil->is_loaded());
     EXPECT_EQ(256, stencil->number());
     EXPECT_EQ(256, stencil->glyph_count());
+    EXPECT_EQ(16, stencil->glyph_width());
+    EXPECT_EQ(16, stencil->glyph_height());
     EXPECT_EQ(4, stencil->group_count());
+    // The rows stand in the order of their lines. "@speed" is group 11, the only one here that is
+    // three cells wide.
+    expect_row(*stencil, 0, oz_glyph_alpha, 33, 1);
+    expect_row(*stencil, 1, oz_glyph_numeric, 16, 1);
+    expect_row(*stencil, 2, 11, 100, 3);
+    expect_row(*stencil, 3, oz_glyph_space, 0, 1);
+    EXPECT_EQ(nullptr, stencil->group_at(-1));
+    EXPECT_EQ(nullptr, stencil->group_at(4));
+    // A row is also found by its group value; group 3 has no line in this font.
+    EXPECT_EQ(stencil->group_at(2), stencil->group_row(11));
+    EXPECT_EQ(nullptr, stencil->group_row(3));
     EXPECT_EQ(oz_render_bright, stencil->render_mode());
     // Starting at -1 makes sure that a zero found later was really written by the call.
     float u = -1, v = -1;
@@ -126,9 +149,14 @@
         // itself was readable.
         EXPECT_EQ(0, stencil->group_count()) << c.text;
         EXPECT_FALSE(stencil->name.is_set()) << c.text;
+        EXPECT_FALSE(stencil->is_loaded()) << c.text;
+        EXPECT_EQ(nullptr, stencil->group_at(0)) << c.text;
+        EXPECT_EQ(nullptr, stencil->group_row(oz_glyph_alpha)) << c.text;
+        // Not even glyph 0 exists, and both outputs are written as zero.
         float u = 1, v = 1;
-        EXPECT_EQ(oz_unknown, stencil->glyph_position(0, &u, &v));
-        EXPECT_EQ(0.0f, u);
+        EXPECT_EQ(oz_unknown, stencil->glyph_position(0, &u, &v)) << c.text;
+        EXPECT_EQ(0.0f, u) << c.text;
+        EXPECT_EQ(0.0f, v) << c.text;
         // A text on it lays nothing out and draws nothing.
         ozText text(stencil.get(), "AB", 0);
         // A stencil that failed to load still counts as a stencil, so entry answers oz_ok; a null
@@ -144,6 +172,10 @@
     auto short_one = read("stencil:\t@a 256\t16 16 \t3\n\t@alpha\t33\t1\n");
     EXPECT_TRUE(missing_log.has("ロード失敗"));
     EXPECT_EQ(1, short_one->group_count());
+    expect_row(*short_one, 0, oz_glyph_alpha, 33, 1);
+    // The announced rows that didn't arrive aren't there as default rows either.
+    EXPECT_EQ(nullptr, short_one->group_at(1));
+    EXPECT_EQ(nullptr, short_one->group_row(oz_glyph_numeric));
     EXPECT_STREQ("@a", short_one->name.text());
     EXPECT_FALSE(short_one->is_loaded());
     // A count of two hundred million groups with one line costs one row;
@@ -152,6 +184,8 @@
     // Rows are taken as they are read and not reserved from the announced count, which could
     // otherwise demand a huge allocation.
     EXPECT_EQ(1, huge->group_count());
+    expect_row(*huge, 0, oz_glyph_alpha, 33, 1);
+    EXPECT_EQ(nullptr, huge->group_at(1));
     EXPECT_FALSE(huge->is_loaded());
     std::string groups;
     for (int i = 0; i < 40; ++i) groups += "\t@numeric\t" + std::to_string(i) + "\t1\n";
@@ -161,8 +195,13 @@
     auto included = read("stencil:\t@a 256\t16 16 \t41\n@include groups.txt\n\t@alpha\t33\t1\n");
     EXPECT_TRUE(included->is_loaded());
     ASSERT_EQ(41, included->group_count());
-    EXPECT_EQ(39, included->group_at(39)->first);
-    EXPECT_EQ(oz_glyph_alpha, included->group_at(40)->value);
+    // Each included row has its own index as its first glyph, so a row that is lost, doubled or
+    // out of order shows.
+    for (int32_t i = 0; i < 40; ++i) expect_row(*included, i, oz_glyph_numeric, i, 1);
+    expect_row(*included, 40, oz_glyph_alpha, 33, 1);
+    // Of several rows with the same value the first one is found.
+    EXPECT_EQ(included->group_at(0), included->group_row(oz_glyph_numeric));
+    EXPECT_EQ(included->group_at(40), included->group_row(oz_glyph_alpha));
     EXPECT_EQ(start, ozDrawCounts::now());
 }
 
@@ -173,6 +212,14 @@
     // This second stencil has no image, so saving it must leave out both the mode and the image
     // field for the record to read back the same way.
     auto bare = read("stencil:\t@plain 128\t8 8 \t1\n\t@numeric\t0\t1\n");
+    // Two stencils that both failed to load would agree as well, so the records have to be whole
+    // before they are saved and compared.
+    ASSERT_TRUE(stencil->is_loaded());
+    ASSERT_TRUE(bare->is_loaded());
+    EXPECT_EQ(1, bare->group_count());
+    expect_row(*bare, 0, oz_glyph_numeric, 0, 1);
+    EXPECT_EQ(oz_render_default, bare->render_mode());
+    EXPECT_FALSE(bare->file.is_set());
     for (ozStencil* s : {stencil.get(), bare.get()}) {
         {
             // The handle is closed and its scope ended before the file is opened again, so that
@@ -182,16 +229,27 @@
             ASSERT_EQ(oz_ok, s->save(out));
             out.close();
         }
+        // The failures below name the stencil that they belong to.
+        SCOPED_TRACE(s->name.text());
         ozHandle in("", "saved.txt", "r");
+        ASSERT_TRUE(in.is_open());
         ozStencil again(in);
+        // A partial record keeps its name and the rows it has, so being whole is checked by itself.
+        EXPECT_TRUE(again.is_loaded());
         EXPECT_STREQ(s->name.text(), again.name.text());
+        // The numbers of the header: the size, the columns and the rows, and the glyphs they give.
+        EXPECT_EQ(s->number(), again.number());
+        EXPECT_EQ(s->glyph_width(), again.glyph_width());
+        EXPECT_EQ(s->glyph_height(), again.glyph_height());
+        EXPECT_EQ(s->glyph_count(), again.glyph_count());
         EXPECT_EQ(s->group_count(), again.group_count());
         EXPECT_EQ(s->render_mode(), again.render_mode());
         EXPECT_EQ(s->file.is_set(), again.file.is_set());
+        // The index runs over the rows that were saved; one missing from the stencil read back is
+        // reported by expect_row.
         for (int32_t i = 0; i < s->group_count(); ++i) {
-            EXPECT_EQ(s->group_at(i)->value, again.group_at(i)->value);
-            EXPECT_EQ(s->group_at(i)->first, again.group_at(i)->first);
-            EXPECT_EQ(s->group_at(i)->cells, again.group_at(i)->cells);
+            const ozStencilData* saved = s->group_at(i);
+            expect_row(again, i, saved->value, saved->first, saved->cells);
         }
     }
     // The saved text equals the font's record without its comment line: the fields keep their
